The CSV import benchmark reports one time for the whole import. When that number grows, nothing tells whether the cost lies in reading and decoding the file, in reading the header and matching its columns, in building the books from the records, or in adding them to the catalogue. A maintainer then has to profile by hand to learn which part to look at.

Please have the benchmark also report, at each catalogue size, the average milliseconds per iteration of those four stages, next to the overall time. The overall time should keep covering the same work as today.

The import benchmark runs a chain of distinct jobs in each iteration: it opens and decodes the file, reads the header with a `CzytnikCSV`, maps each column name through `AtrybutDlaKolumnyCSV`, and hands the text to `ImportujKsiazkiCSV`. The framework's timer covers all of it as one figure. A slower decoder and a slower catalogue insert look the same in the result, although they call for work in quite different modules.

The last call hides the most. `ImportujKsiazkiCSV` both builds the books and puts them into the catalogue, so a clock placed around it still mixes two costs. `core/ImportCSV.h` declares the same import in two halves: `CzytajKsiazkiCSV` reads the books while the catalogue is only read, and `DodajKsiazkiCSV` then numbers and adds them. Calling the halves one after the other gives me a boundary to measure at. The one-call form is probably just these two in sequence, which is worth confirming in its implementation, because the overall time should stay comparable with earlier runs.

The obvious alternative is a separate benchmark for each stage. It works for decoding, but it is awkward for adding: every iteration would need freshly read books, prepared with the timer paused. Google Benchmark picks the iteration count from the timed part, so a short timed insert behind a long untimed read would make the run last many times longer than the time it reports. Taking intermediate times inside the existing loop avoids that, and all four stages then come from the same iterations as the total.

So I want a small class, `EtapyImportu`, that owns a `QElapsedTimer` and one nanosecond sum per stage. `Zacznij` starts the clock in each iteration. `Zakoncz` adds the time elapsed so far to the given stage and restarts the clock, so each stage begins where the previous one ended. `Zglos` publishes the sums once the loop is over. I use `nsecsElapsed` because `QElapsedTimer` otherwise works in whole milliseconds, and mapping ten column names would then round to zero.

The results go into `state.counters`, which the framework already carries with each run. A sum over all iterations would grow with the iteration count and mean little, so each counter has the flag `kAvgIterations`, which makes the framework divide it by the number of iterations. Suppose a run has three iterations and adding the books takes 4,000,000 ns in each. The sum is 12,000,000 ns, the counter is given 12.0, and the report shows 4 for `add_ms`. Today the same run gives only the overall time, in which those 4 ms cannot be told apart from anything else.

As a second example, take two builds whose iterations both last 50 ms. In one, decoding takes 30 ms and building the books 10 ms; in the other those two figures are swapped. The present loop reports 50 ms for both. With the stages, `decode_ms` and `books_ms` show 30 and 10 for the first build, and 10 and 30 for the second, so the difference is plain.

The four figures will not add up exactly to the total. The clock starts after the empty `DGBaza` is created, and the text and other locals are freed at the end of the iteration, after timing has resumed; both costs stay in the overall time but belong to no stage. I say so in the comment on the class, so that nobody takes the small gap for an error. The extra clock readings are nine per iteration, which is negligible against work on a thousand books or more.

Lifetimes need one bit of care. Splitting the call leaves a `KsiazkiCSV` local in the loop body, and the catalogue is reset before that local goes out of scope. Adding probably moves every book out of it, but a record keeps a pointer to its owner, and one left behind would be destroyed after its catalogue. Clearing `Ksiazki` before `baza.reset()` settles the order whatever is left there. I do it while timing is paused, next to the destruction that is already kept out of the measurement.

The failure paths need nothing new. When the file cannot be opened or is not text, the function skips with an error and returns from inside the loop, so it never reaches `Zglos` and no half-filled stage figures are published. The final stage is closed before `PauseTiming`, so tearing down the catalogue does not leak into `add_ms`, and the next iteration's `Zacznij` restarts the clock anyway.

`DoNotOptimize` has to move as well, since the import no longer yields a temporary result to pass to it. I give it `przeczytane`, which holds the result of the reading half and has been through the adding half, after the last stage is closed. The catalogue itself is changed through calls into other source files, so the work is not at risk of being dropped.

There is no unit test to write for timings, but a short run at the smallest size can check the shape: the four counters are present, none is negative, and their sum does not exceed the iteration time beyond measurement noise. It also still has to be checked that the benchmark program's own table prints user counters; if it shows only chosen ones, the figures should still be in the framework's JSON output.

@@ -5,6 +5,7 @@
 #include "core/ImportCSV.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -31,6 +32,41 @@
     return QDir(BenchData::folder()).filePath(QStringLiteral("eksport_%1.csv").arg(ksiazki));
 }
 
+// Where the time of the import goes: the time of each stage, summed over the iterations. Creating the empty
+// catalogue and freeing the text belong to no stage, so the stages add up to a little less than the total.
+class EtapyImportu
+{
+public:
+    enum Etap {
+        Odczyt,    // the file read and decoded
+        Mapowanie, // the header read and its columns mapped
+        Ksiazki,   // the books built from the records
+        Dodanie,   // the books numbered and added to the catalogue
+        LiczbaEtapow,
+    };
+
+    // Starts the clock; called once per iteration, before the first stage.
+    void Zacznij() { m_zegar.start(); }
+    // Ends a stage: it gets the time since the stage before it ended, or since Zacznij.
+    void Zakoncz(Etap etap)
+    {
+        m_nanosekundy[etap] += m_zegar.nsecsElapsed();
+        m_zegar.start();
+    }
+    // Reports every stage as a counter, in milliseconds per iteration.
+    void Zglos(benchmark::State &state) const
+    {
+        static constexpr const char *nazwy[LiczbaEtapow] = {"decode_ms", "map_ms", "books_ms", "add_ms"};
+        for (int i = 0; i < LiczbaEtapow; ++i)
+            state.counters[nazwy[i]] =
+                benchmark::Counter(double(m_nanosekundy[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_zegar;
+    qint64 m_nanosekundy[LiczbaEtapow] = {};
+};
+
 void exportCsv(benchmark::State &state)
 {
     TObiektyQZ &katalog = catalogueFor(state);
@@ -48,10 +84,12 @@
 }
 
 // Reads the file the export wrote, maps its columns by name and adds its books to an empty catalogue.
+// Besides the total, the time of each stage is reported.
 void importCsv(benchmark::State &state)
 {
     const QString sciezka = sciezkaCSV(int(state.range(0)));
     QString blad;
+    EtapyImportu etapy;
     // When the export benchmark was not run for this size, the file is written here once, before
     // the loop and outside the timing.
     if (!QFile::exists(sciezka)
@@ -63,6 +101,7 @@
         // A new catalogue every iteration, so each import adds every book to an empty one;
         // reading, decoding, the header and the mapping are all timed.
         auto baza = std::make_unique<DGBaza>();
+        etapy.Zacznij();
         QFile plik(sciezka);
         if (!plik.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the export");
@@ -73,6 +112,7 @@
             state.SkipWithError("the export is not text");
             return;
         }
+        etapy.Zakoncz(EtapyImportu::Odczyt);
         CzytnikCSV czytnik(tekst, QLatin1Char(';'));
         QStringList naglowek;
         // The first record is the header; one mapping entry per header column, in the header's
@@ -81,12 +121,21 @@
         QList<int> mapowanie;
         for (const QString &nazwa : naglowek)
             mapowanie.append(AtrybutDlaKolumnyCSV(*baza->Kolekcja, nazwa));
-        benchmark::DoNotOptimize(ImportujKsiazkiCSV(*baza->Kolekcja, tekst, QLatin1Char(';'), mapowanie));
-        // Destroying the filled catalogue is kept out of the timing.
+        etapy.Zakoncz(EtapyImportu::Mapowanie);
+        // The import in its two halves, so that building the books and adding them are told apart.
+        KsiazkiCSV przeczytane = CzytajKsiazkiCSV(*baza->Kolekcja, tekst, QLatin1Char(';'), mapowanie);
+        etapy.Zakoncz(EtapyImportu::Ksiazki);
+        DodajKsiazkiCSV(*baza->Kolekcja, przeczytane);
+        etapy.Zakoncz(EtapyImportu::Dodanie);
+        benchmark::DoNotOptimize(przeczytane);
+        // Destroying the filled catalogue is kept out of the timing. Any book not handed over to it
+        // goes first, as a book points to its catalogue.
         state.PauseTiming();
+        przeczytane.Ksiazki.clear();
         baza.reset();
         state.ResumeTiming();
     }
+    etapy.Zglos(state);
 }
 
 }
